When a hook's list defines the same label twice, raising accepts it and the body ends up with two definitions of one label, so branches to it are ambiguous. Raising should stop with an error that names the label and its earlier position in the list.

For a LABEL_OP, translate_instr builds an in_lab from whatever translate_label returns and marks the end of a block. Nothing there remembers which labels have already been placed. A hook that copies a stretch of code and forgets to make new labels for the copy therefore gets a body in which one label_sym is defined at two points. The mistake then probably shows up only in a later pass, far from the hook that made it.

The raising is the right place to catch this, because it sees every instruction in order and already keeps per-procedure state such as written_temps, which translate_proc clears before its loop. I want a map from the label to the position that first defined it, rather than a plain set, because the error can then point at both ends of the conflict. The key is the label_sym and not the simple_sym, since two records that lead to the same VORL label would still collide in the body. Giving the second definition a fresh label is no alternative: the raising cannot know which branches were meant for which copy.

Take a list with label L at instruction 2 and again at instruction 5. Today both become in_lab instructions for L and the raising carries on. With the check, instruction 2 is recorded, and instruction 5 stops with "label L already defined at instruction 2", followed by whatever location raise_error adds. A list with L at 2 and M at 5 raises as before. A label without a name is reported as "?".

The map has to be emptied for each procedure, next to written_temps, or an old entry could match a label of a later procedure. I leave branches to labels that are never defined alone, as that is a separate question. A test should pin down the duplicate error with its position, and that two procedures raised in turn, each with its own labels, still succeed.

@@ -272,6 +272,27 @@
     return translate_register(r, srci);
 }
 
+/* The labels this procedure's list has defined so far, each with the
+ * position of its definition. */
+static std::unordered_map<label_sym *, unsigned, std::hash<label_sym *>,
+                          std::equal_to<label_sym *>,
+                          pool_allocator<std::pair<label_sym *const, unsigned>>>
+    label_pos;
+
+/* The label a label instruction defines; a list defines each label once. */
+static label_sym *define_label(simple_sym *s)
+{
+    label_sym *lab = translate_label(s);
+    auto e = label_pos.emplace(lab, cur_pos);
+    if (!e.second) {
+        std::string m = "label ";
+        m += lab->name() != nullptr ? lab->name() : "?";
+        m += " already defined at instruction " + std::to_string(e.first->second);
+        raise_error(m.c_str());
+    }
+    return lab;
+}
+
 static void translate_instr(simple_instr *s)
 {
     check_fields(s);
@@ -318,7 +339,7 @@
         break;
     }
     case LABEL_OP:
-        in = new in_lab(translate_label(s->u.label.lab));
+        in = new in_lab(define_label(s->u.label.lab));
         end_of_block = TRUE;
         break;
     case NOP_OP:
@@ -386,6 +407,7 @@
         tnl->push(new tree_instr(mrk));
     }
     written_temps.clear();
+    label_pos.clear();
     std::unordered_set<simple_instr *, std::hash<simple_instr *>, std::equal_to<simple_instr *>,
                        pool_allocator<simple_instr *>>
         seen;
